The tests of the pipeline's hand-offs leave the recorder half checked. The recorder they run with accepts every start, so the way a refused start, a failed write and an unfinished file reach the caller is not covered. The overlay test is named for every output, yet it reads the camera and the preview, not the recorded picture or the snapshot. Please cover those three recorder failures, including that publishing goes on after a failed write and that a new recording starts clean, and check the overlay and its clearing in recordings and snapshots too.

The recorder contract in outputs.h is mostly about failure. A start can be refused with a message, a write can end the recording on its own, and a file can turn out impossible to finish. The pipeline passes these on in three ways: the result and message of `StartRecording`, the result and message of `StopRecording`, and the `recording` and `recordError` fields of `StatsSnapshot`. The shared `CapturingRecorder` accepts every start, and its `Failure()` always returns an empty string, so a test that uses it cannot see any of those ways carry a real error.

The overlay test has a related gap. It is called `OverlayIsDrawnIntoEveryOutputAndAShortOneClearsIt`, but it installs only a camera in `PipelineParts`, and its pixel checks read the camera's last frame and the preview. The publisher has four receivers: camera, recorder, preview and snapshot store. If the overlay were drawn after the recorder had been served, this test would still pass while every recorded file lacked the overlay.

Both gaps have the same cause. `CapturingRecorder` counts frames and notes their due times, but it keeps no picture and cannot fail. I therefore need a recorder that can be told which step fails and that remembers the last picture it took. I write it inside this test program as an implementation of `VideoRecorder`. Extending `CapturingRecorder` would be the other choice, but it lives in a header shared by the pipeline tests, and scripted failures matter only to the cases here.

The new `ScriptedRecorder` follows the contract closely, because a careless fake would make the tests prove the wrong thing. `Start` clears the previous failure. A failing write sets `recording` to false and stores the reason. `Stop` reports a failure once and returns true on the next call, while `Failure()` keeps the reason until the next `Start`. `RecordedSeconds` returns 2.5 while recording and 0 otherwise, so the statistics have a value that cannot be mistaken for a default.

The first new test covers the two failures that need no frame. With `startError` set to "cannot create the file", `StartRecording` must return false, `message` must hold exactly that text, and the statistics must not say that a recording runs. Once the error is cleared, the same pipeline must start. With `finishError` set, `StopRecording` must then be false with that message, and `recordError` must carry the same text.

That test also passes a frame rate of 50 while the configuration still has its default of 30. The header says that the pipeline fills in the rate only when it is not positive, so the recorder must be given 50. This costs two lines, and it pins the other half of a rule that is easy to break by filling in the configured rate every time.

The second new test covers a failure in the middle of a recording. It waits for a recorded frame and checks that the statistics show a running recording of 2.5 seconds without an error. Then it sets `writeError` to "disk full". The source delivers no further frame, so it is a stall repeat that meets the error. After that `recording` must be false, `recordError` must be "disk full" and `recordSeconds` must be 0.

A broken recorder must not take the other outputs down with it, so the same test watches `PublishCounter`, which counts the preview's frame-available calls. I wait for more than `seen + 1` calls instead of more than `seen`. The frame whose write failed may reach the preview only after I have read the counter, so a single further call would prove nothing about later frames. The second call has to come from a frame published after the failure.

The end of that test pins how long an error lives. The first `StopRecording` returns false with "disk full", and the second returns true, because a failure is told by one stop only. A fresh `StartRecording` must then show an empty `recordError` and take frames again. If the pipeline kept a copy of an old error, that check would catch it.

In the overlay test I install the scripted recorder beside the camera and start a recording before the overlay is set. The bitmap is opaque red over a black frame and ends at column 9. At the pixel (5, 1) the present checks find 255 in the preview and in the camera frame, and they ask nothing of the recorder. Now the recorded picture must also show 255 there, and 0 at (10, 1) and (5, 5). After the short bitmap is set, the recorded pixel at (5, 1) must fall back to 0.

The snapshot is harder, since the test has no decoder to read pixels out of an image file. I compare whole files instead. Two snapshots of the still picture with the overlay must be byte for byte the same, and once the overlay is cleared the snapshot must come to differ from them. If the snapshot store received pictures without the overlay, clearing it would change nothing and the wait would run out. This relies on the encoder writing equal pictures as equal bytes. That is very probably so, and the equality check guards the assumption.

Timing needs care here as well. The snapshot store is probably served after the preview, so a red pixel in the preview does not guarantee that the stored picture is red yet. I note how many pictures the recorder has and wait for one more. A single worker publishes the frames in turn, so by then the earlier red picture has passed through all four receivers. The stall repeats supply that next picture without a further delivery.

The overlay test now writes files too, so both tests need a temporary folder. The snapshot test builds its folder by hand and deletes it in its last line, which means that a failing `ASSERT_TRUE` before that line leaves the folder behind. I move this into a small `TempFolder` whose destructor deletes the folder however the test ends. The process id stays in the name, and a different word for each test keeps the two folders apart. The overlay test also deletes every snapshot after reading it, so each one is a new file even while polling.

The fake's state has its own mutex, because the worker writes frames while the test changes the script and reads the results. The test must not call the pipeline while it holds that mutex: the recorder lock is taken first on the pipeline's side, and the opposite order could deadlock. Each guarded block therefore only touches the state. Apart from the folder handling, the existing checks keep their values and their order.

@@ -1,11 +1,15 @@
 // The pipeline's hand-offs: virtual camera start messages and size following,
-// the recorder, the overlay on every output, and snapshots of the last output.
+// the recorder and its failures, the overlay on every output, and snapshots of the last output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "pipeline/clock.h"
 #include "pipeline/pipeline.h"
@@ -17,6 +21,7 @@
 using testing::CapturingCamera;
 using testing::CapturingRecorder;
 using testing::FastTimings;
+using testing::PublishCounter;
 using testing::ReadPreview;
 using testing::SolidFrame;
 using testing::WaitUntil;
@@ -28,6 +33,90 @@
 int64_t DueFromModule() { return dueFromModule.load(); }
 std::atomic<int32_t> guessedFromModule{0};
 int32_t GuessedFromModule() { return guessedFromModule.load(); }
+
+// A recorder whose steps can be made to fail and which keeps the latest picture it took; the shared
+// CapturingRecorder accepts every start and only counts its frames.
+class ScriptedRecorder final : public VideoRecorder {
+ public:
+  static constexpr double kSeconds = 2.5;  // the length reported while recording
+  struct State {
+    std::mutex lock;
+    std::string startError, writeError, finishError;  // a step whose text is set fails with it
+    RecordOptions options;
+    bool recording = false;
+    std::string failure;
+    bool unreported = false;  // a failure that no Stop has told yet
+    int frames = 0;           // taken since the last start
+    Image picture;
+  };
+  explicit ScriptedRecorder(std::shared_ptr<State> state) : state_(std::move(state)) {}
+
+  bool Start(const RecordOptions& options, std::string& message) override {
+    std::lock_guard guard(state_->lock);
+    state_->failure.clear();
+    state_->unreported = false;
+    state_->frames = 0;
+    state_->options = options;
+    state_->recording = state_->startError.empty();
+    if (!state_->recording) message = state_->startError;
+    return state_->recording;
+  }
+  bool Stop(std::string& message) override {
+    std::lock_guard guard(state_->lock);
+    if (state_->recording && !state_->finishError.empty()) EndWith(state_->finishError);
+    state_->recording = false;
+    if (!state_->unreported) return true;
+    state_->unreported = false;
+    message = state_->failure;
+    return false;
+  }
+  void WriteFrame(const Image& frame, FrameDue) override {
+    std::lock_guard guard(state_->lock);
+    if (!state_->recording || frame.width != state_->options.width || frame.height != state_->options.height) return;
+    if (!state_->writeError.empty()) return EndWith(state_->writeError);
+    ++state_->frames;
+    state_->picture = frame;
+  }
+  bool IsRecording() override {
+    std::lock_guard guard(state_->lock);
+    return state_->recording;
+  }
+  double RecordedSeconds() const override {
+    std::lock_guard guard(state_->lock);
+    return state_->recording ? kSeconds : 0;
+  }
+  std::string Failure() const override {
+    std::lock_guard guard(state_->lock);
+    return state_->failure;
+  }
+
+ private:
+  // Called with the lock held.
+  void EndWith(const std::string& error) {
+    state_->recording = false;
+    state_->failure = error;
+    state_->unreported = true;
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+// A folder for one test, deleted with its files however the test ends. The process id keeps test
+// runs at the same time out of each other's folder.
+struct TempFolder {
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("pipeline-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 struct CameraCase {
   const char* name;
@@ -216,10 +305,90 @@
   EXPECT_FALSE(without.GetStats().recording);
 }
 
+TEST(PipelineRecorder, ARefusedStartAndAnUnfinishedFileCarryTheirMessages) {
+  auto state = std::make_shared<ScriptedRecorder::State>();
+  state->startError = "cannot create the file";
+  state->finishError = "cannot finish the file";
+  PipelineParts parts;
+  parts.recorder = std::make_unique<ScriptedRecorder>(state);
+  Pipeline pipeline(std::move(parts), FastTimings());
+  RecordOptions options;
+  options.path = "clip.mp4";
+  options.fps = 50;  // a positive rate is kept, whatever the configuration says
+  std::string message;
+  EXPECT_FALSE(pipeline.StartRecording(options, message));
+  EXPECT_EQ(message, "cannot create the file");
+  EXPECT_FALSE(pipeline.GetStats().recording);
+
+  {
+    std::lock_guard guard(state->lock);
+    state->startError.clear();
+  }
+  ASSERT_TRUE(pipeline.StartRecording(options, message));
+  EXPECT_EQ(state->options.fps, 50);
+  EXPECT_TRUE(pipeline.GetStats().recording);
+  EXPECT_FALSE(pipeline.StopRecording(message));
+  EXPECT_EQ(message, "cannot finish the file");
+  const StatsSnapshot stats = pipeline.GetStats();
+  EXPECT_FALSE(stats.recording);
+  EXPECT_EQ(stats.recordError, "cannot finish the file");
+}
+
+TEST(PipelineRecorder, AFailedWriteEndsTheRecordingAndNothingElse) {
+  auto state = std::make_shared<ScriptedRecorder::State>();
+  PublishCounter published;  // declared first, as the pipeline's worker calls it until the end
+  PipelineParts parts;
+  parts.recorder = std::make_unique<ScriptedRecorder>(state);
+  Pipeline pipeline(std::move(parts), FastTimings());
+  published.Attach(pipeline);
+  const auto hasFrames = [&] {
+    std::lock_guard guard(state->lock);
+    return state->frames > 0;
+  };
+  const auto setWriteError = [&](const char* error) {
+    std::lock_guard guard(state->lock);
+    state->writeError = error;
+  };
+  RecordOptions options;
+  options.path = "clip.mp4";
+  std::string message;
+  ASSERT_TRUE(pipeline.StartRecording(options, message));
+  pipeline.AddSource(1);
+  const auto frame = SolidFrame(8, 8, 1, 2, 3);
+  Pipeline::FrameSink(&pipeline, 1, frame.data(), 8, 8, 32, 0);
+  ASSERT_TRUE(WaitUntil(hasFrames));
+  StatsSnapshot stats = pipeline.GetStats();
+  EXPECT_TRUE(stats.recording);
+  EXPECT_DOUBLE_EQ(stats.recordSeconds, ScriptedRecorder::kSeconds);
+  EXPECT_EQ(stats.recordError, "");
+
+  // No further frame is delivered, so a stall repeat is the write that fails.
+  setWriteError("disk full");
+  ASSERT_TRUE(WaitUntil([&] { return !pipeline.GetStats().recording; }));
+  stats = pipeline.GetStats();
+  EXPECT_EQ(stats.recordError, "disk full");
+  EXPECT_DOUBLE_EQ(stats.recordSeconds, 0);
+  // The frame whose write failed may still be on its way to the preview; the one after it counts.
+  const int seen = published.count.load();
+  EXPECT_TRUE(WaitUntil([&] { return published.count.load() > seen + 1; }));
+  EXPECT_FALSE(pipeline.StopRecording(message));
+  EXPECT_EQ(message, "disk full");
+  EXPECT_TRUE(pipeline.StopRecording(message));  // a failure is told once
+
+  // The next recording starts clean.
+  setWriteError("");
+  ASSERT_TRUE(pipeline.StartRecording(options, message));
+  EXPECT_EQ(pipeline.GetStats().recordError, "");
+  EXPECT_TRUE(WaitUntil(hasFrames));
+  EXPECT_TRUE(pipeline.StopRecording(message));
+}
+
 TEST(PipelineOverlay, OverlayIsDrawnIntoEveryOutputAndAShortOneClearsIt) {
   auto camera = std::make_shared<CapturingCamera::State>();
+  auto recorder = std::make_shared<ScriptedRecorder::State>();
   PipelineParts parts;
   parts.camera = std::make_unique<CapturingCamera>(camera);
+  parts.recorder = std::make_unique<ScriptedRecorder>(recorder);
   Pipeline pipeline(std::move(parts), FastTimings());
   pipeline.UpdateConfig([](PipelineConfig& c) {
     c.width = 64;
@@ -227,6 +396,10 @@
   });
   std::string message;
   ASSERT_TRUE(pipeline.StartVirtualCamera(message));
+
+  RecordOptions options;
+  options.path = "clip.mp4";
+  ASSERT_TRUE(pipeline.StartRecording(options, message));
 
   OverlayBitmap overlay;
   // The bitmap covers columns -50 to 9 and rows 0 to 3 of the output, so clipping at the left edge
@@ -257,12 +430,46 @@
     EXPECT_EQ(sent.Row(1)[5 * 4 + 2], 255);  // red channel of a BGRA pixel
     EXPECT_EQ(sent.Row(1)[10 * 4 + 2], 0);
   }
+  // The red of the latest recorded picture at a pixel, -1 before the first picture.
+  const auto recordedRed = [&](int32_t x, int32_t y) -> int {
+    std::lock_guard guard(recorder->lock);
+    return recorder->picture.Empty() ? -1 : recorder->picture.Row(y)[x * 4 + 2];
+  };
+  ASSERT_TRUE(WaitUntil([&] { return recordedRed(5, 1) == 255; }));
+  EXPECT_EQ(recordedRed(10, 1), 0);
+  EXPECT_EQ(recordedRed(5, 5), 0);
+
+  // One worker publishes the frames in turn, so once the recorder has a further picture, the red
+  // one before it has reached the snapshot store too.
+  const auto recordedFrames = [&] {
+    std::lock_guard guard(recorder->lock);
+    return recorder->frames;
+  };
+  const int seen = recordedFrames();
+  ASSERT_TRUE(WaitUntil([&] { return recordedFrames() > seen; }));
+  const TempFolder folder("overlay");
+  // The bytes of a snapshot taken now; the file is deleted again, so each one is new.
+  const auto snapshot = [&] {
+    const auto path = folder.path / "shot.jpg";
+    std::string error;
+    EXPECT_TRUE(pipeline.TakeSnapshot(path.string(), error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::filesystem::remove(path);
+    return bytes;
+  };
+  const std::string withOverlay = snapshot();
+  EXPECT_EQ(snapshot() == withOverlay, true) << "a still picture gives the same file";
 
   // One byte short of the 960 that 60 x 4 pixels need: such a bitmap must remove the overlay
   // already shown, not leave it standing.
   overlay.rgba.resize(60 * 4 * 4 - 1);
   pipeline.SetOverlay(overlay);
   EXPECT_TRUE(WaitUntil([&] { return ReadPreview(pipeline, 5, 1).r == 0; }));  // stall repeats show the change
+  EXPECT_TRUE(WaitUntil([&] { return recordedRed(5, 1) == 0; }));
+  // The source's picture has not changed, so only the missing overlay can make the file differ.
+  EXPECT_TRUE(WaitUntil([&] { return snapshot() != withOverlay; }));
 }
 
 TEST(PipelineSnapshot, SavesTheLastPublishedOutput) {
@@ -271,9 +478,8 @@
     c.width = 96;
     c.height = 64;
   });
-  // The process id keeps test runs at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("omvia-pipeline-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("snapshot");
+  const std::filesystem::path& dir = folder.path;
   std::string message;
   // Nothing has been published yet, so the call must fail and leave no file behind.
   EXPECT_FALSE(pipeline.TakeSnapshot((dir / "early.png").string(), message));
@@ -293,7 +499,6 @@
   // The parent folders do not exist; 0x80070003 is the Windows code for a path that was not found.
   EXPECT_FALSE(pipeline.TakeSnapshot((dir / "no" / "such" / "folder.png").string(), message));
   EXPECT_EQ(message, "SaveImage failed (0x80070003)");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
